The name checks treat ネコ and ねこ as one word, but half-width katakana such as ﾈｺ passes through unfolded, so a repeat typed that way goes unnoticed. Names on a `same` line are also matched to answers by exact spelling, so the judgement is lost when an answer uses the other kana. Half-width katakana, including its separate sound marks, should fold like full-width, and `same` lines should match answers in any kana spelling. One puzzle must not be reported against itself, and answers that differ only in kana should be left to the pair check.

`FoldKana` decodes the text and shifts only the characters from ァ to ヶ down to hiragana. Half-width katakana sits in a different block, from ｦ at U+FF66 to ﾟ at U+FF9F, so it falls outside that range and comes back unchanged. The second gap is in `FindRepeats`, where `byAnswer` is keyed by the raw `p.answer` and each name of a `likeness.same` group is looked up as it was typed. Kana folding plays no part in that lookup, although the folded answers are computed a few lines further down.

Take ﾊﾞｽ as an example. It decodes to three characters, U+FF8A, U+FF9E and U+FF7D, and today `FoldKana` returns exactly those three, while バス becomes the two characters ばす. The two results are neither equal nor is one contained in the other. With the new code ﾊ becomes は, the mark turns that は into ば, and ｽ becomes す, so both spellings give ばす.

The half-width block does not run parallel to hiragana: it starts with を, then has the small kana and the long vowel mark, and only then the main rows. A single subtraction therefore cannot do the job, and I use a string of the 56 target characters in code order, indexed by the distance from ｦ. A `static_assert` ties its length to the range, because a missing character would shift everything after it. The half-width ｰ maps to the full-width ー, which `FoldKana` already leaves alone, so the two long marks agree as well.

The sound marks need more than a table, because half-width text writes them as characters of their own. Dropping them would be simpler, but it would make ﾊﾞｽ and ﾊｽ the same name. Keeping them separate would still miss バス. So I join the mark to the character before it. In the は row the plain, voiced and semi-voiced kana come in threes, and from か to ど they come in pairs, with the small っ breaking the alternation before つ. う is a special case, since ゔ stands away from it, at the position to which ヴ already folds.

A mark that cannot be joined stays in the text. That covers a mark at the start of a name, a ﾞ after あ and a ﾟ after か. Dropping it would hide a typing mistake and could make two different strings equal. Joining looks at the last folded character, so a half-width mark after a full-width カ also gives が.

For the groups, suppose a line says `same ネコ 猫` and the answers are ねこ and 猫. Today the lookup of ネコ finds nothing, `present` holds only the puzzle for 猫, and no message appears. Once both the key and the looked-up name are folded, `present` holds both puzzles and the 猫 puzzle is reported as naming the same thing as the ねこ puzzle. I fill `folded` in the loop that builds the map, so the group lookup and the pair loop share one fold per answer.

Folded keys bring one new hazard: a group that lists both ネコ and ねこ now reaches the same puzzle twice and would report it against itself. The `std::find` on `present` prevents this, and it also covers a name that is simply typed twice on a line, which already causes such a message today. It follows that two puzzles answering ネコ and ねこ no longer get a group message, because only the first is in the map. The pair check handles that case, unless the two titles are recorded as distinct.

The content tool also searches the folded hint for the folded answer, so a half-width hint that gives the answer away is now caught too. The content test fails on any repeat in the puzzles it loads, so I still have to check that the existing sets contain no newly matching names. New tests should pin ﾊﾞｽ with バス, ﾊﾟﾝ with パン, ﾂﾞ and ｳﾞ, an unjoined mark, and the `same` group cases above, including a group with both spellings and only one puzzle.

@@ -12,7 +12,8 @@
 namespace content {
 
 // Finds puzzles that repeat one another by name or by shape. Names are decoded from UTF-8, folded
-// to hiragana and tested for equality or for one beginning or ending the other; pictures become
+// to hiragana from katakana of either width and tested for equality or for one beginning or ending
+// the other; pictures become
 // rows of bits that are compared at nine small shifts. FindRepeats applies these tests pair by
 // pair, skipping pairs recorded as distinct, and also reports groups of names for one thing.
 // ReadLikeness has to load those judgements before the search.
@@ -47,12 +48,45 @@
     return out;
 }
 
+namespace {
+
+// The half-width katakana from ｦ U+FF66 to ﾝ U+FF9D in code order, as the characters they fold to.
+constexpr std::u32string_view kHalfWidth =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidth.size() == U'ﾝ' - U'ｦ' + 1);
+
+// The hiragana c joined with a half-width sound mark, ﾞ or ﾟ, or 0 when c does not take that mark.
+char32_t WithSoundMark(char32_t c, char32_t mark) {
+    // This row runs in threes: は ば ぱ.
+    if (c >= U'は' && c <= U'ほ' && (c - U'は') % 3 == 0) return c + (mark == U'ﾞ' ? 1 : 2);
+    if (mark != U'ﾞ') return 0;
+    if (c == U'う') return U'ゔ';
+    // These rows run in pairs, か が, but the small っ before つ breaks the alternation.
+    const bool plain = (c >= U'か' && c <= U'ち' && (c - U'か') % 2 == 0) ||
+                       (c >= U'つ' && c <= U'と' && (c - U'つ') % 2 == 0);
+    return plain ? c + 1 : 0;
+}
+
+}  // namespace
+
 std::u32string FoldKana(const std::string& text) {
-    std::u32string s = DecodeUtf8(text);
-    // The two kana blocks run in parallel, 0x60 apart: ネ U+30CD becomes ね U+306D. Characters
-    // outside the range, such as kanji and the long vowel mark, stay as they are.
-    for (char32_t& c : s)
-        if (c >= U'ァ' && c <= U'ヶ') c -= U'ァ' - U'ぁ';
+    std::u32string s;
+    for (char32_t c : DecodeUtf8(text)) {
+        // The two full-width blocks run in parallel, 0x60 apart: ネ U+30CD becomes ね U+306D.
+        // Other characters, such as kanji and the long vowel mark, stay as they are, and so does
+        // a sound mark that cannot be joined to the character before it.
+        if (c >= U'ァ' && c <= U'ヶ') {
+            c -= U'ァ' - U'ぁ';
+        } else if (c >= U'ｦ' && c <= U'ﾝ') {
+            c = kHalfWidth[c - U'ｦ'];
+        } else if ((c == U'ﾞ' || c == U'ﾟ') && !s.empty()) {
+            if (const char32_t joined = WithSoundMark(s.back(), c)) {
+                s.back() = joined;
+                continue;
+            }
+        }
+        s.push_back(c);
+    }
     return s;
 }
 
@@ -149,26 +183,30 @@
 std::vector<std::string> FindRepeats(const std::vector<Named>& puzzles, const Likeness& likeness) {
     std::vector<std::string> found;
     auto who = [](const Named& p) { return p.id + " [" + p.title + "]"; };
-    // emplace keeps the first puzzle of an answer; further ones with that answer are left to the
-    // pair loop below.
-    std::map<std::string, const Named*> byAnswer;
-    for (const Named& p : puzzles)
-        if (!p.answer.empty()) byAnswer.emplace(p.answer, &p);
+    // Folded names once, for the groups here and the pairs below.
+    std::vector<std::u32string> folded;
+    // emplace keeps the first puzzle of a folded answer; further ones with that answer are left to
+    // the pair loop below.
+    std::map<std::u32string, const Named*> byAnswer;
+    for (const Named& p : puzzles) {
+        folded.push_back(FoldKana(p.answer));
+        if (!p.answer.empty()) byAnswer.emplace(folded.back(), &p);
+    }
     for (const std::vector<std::string>& group : likeness.same) {
         std::vector<const Named*> present;
-        for (const std::string& name : group)
-            if (auto it = byAnswer.find(name); it != byAnswer.end()) present.push_back(it->second);
+        for (const std::string& name : group) {
+            const auto it = byAnswer.find(FoldKana(name));
+            // Two spellings in a group can lead to one puzzle, which does not repeat itself.
+            if (it != byAnswer.end() && std::find(present.begin(), present.end(), it->second) == present.end())
+                present.push_back(it->second);
+        }
         // Members are reported against the first one present, so three of them give two messages.
         for (size_t k = 1; k < present.size(); ++k)
             found.push_back(who(*present[k]) + " names the same thing as " + who(*present[0]));
     }
-    // Folded names and bit rows once, so the pairs below cost a compare and a few popcounts each.
-    std::vector<std::u32string> folded;
+    // Bit rows once as well, so the pairs below cost a compare and a few popcounts each.
     std::vector<Rows> rows;
-    for (const Named& p : puzzles) {
-        folded.push_back(FoldKana(p.answer));
-        rows.push_back(ToRows(p.picture));
-    }
+    for (const Named& p : puzzles) rows.push_back(ToRows(p.picture));
     for (size_t i = 0; i < puzzles.size(); ++i)
         for (size_t j = i + 1; j < puzzles.size(); ++j) {
             const Named &p = puzzles[i], &q = puzzles[j];
